Dropping a folder on the window or on the text does nothing useful today: its path is opened as if it were a document, so the files in it must be dragged one by one. Dropping a folder should open the supported files directly in it, in name order, leaving out subfolders and files already open for editing. More than ten files should open only after a question, so that a stray drop does not flood the tabs. A folder that cannot be read or has nothing to open should be reported. Dropped files should open as they do now.

A drop ends in `OpenDroppedFiles`, which takes the list of paths and, once the drag has finished, calls `OpenFile(file, false)` for each of them. Nothing there asks what kind of thing a path names. A file manager offers a folder as a local URL just as it does a file, and `LocalFiles` checks only `isLocalFile()`, so a folder gets through unnoticed.

The result is that a drop of `/home/u/site` leads to one call, `OpenFile("/home/u/site", false)`. That call probably ends in a read error, because a folder has no text to load; in any case it cannot open the documents inside. The user clearly means "open what is in here", and the editor already has a setting that says which files it supports.

The natural place for the new behaviour is the deferred lambda in `OpenDroppedFiles`. Drops on the text go there through the `OnDragDrop` hook, and drops on the window are meant to open the same way, so one change covers both. Being deferred matters too: a folder may now raise a question or a notice, and the existing comment already says that questions have to wait until the drag is over. Expanding folders in `LocalFiles` instead would read the disk during the drag, because `OnDragOver` calls that function just to decide whether to accept.

To decide which files count, I take the patterns of the first entry from `DocumentFileFilters`, which is the "Supported files" entry of the file dialogs, built from `SupportedExtensions`. That keeps one definition of a supported file. `QDir::nameFiltersFromString` splits the semicolon-separated text and trims each pattern, and `QDir::match` compares without regard to case, so `INDEX.PHP` matches `*.php`. Opening every file regardless of its name would be simpler, but a project folder also holds images and archives that do not belong in a text editor.

For reading the folder I prefer `std::filesystem::directory_iterator` to `QDir::entryList`. The program treats a path as the file system's bytes, and Qt's own file classes can turn a name that is not valid UTF-8 into a name for a different file. Reading the entries as bytes and converting them with `PathText` keeps each name intact on its way to `OpenFile`. Only the matching goes through `QDir`, and that works on the text alone.

I stay at the top level of the folder. A recursive walk could pull in a whole dependency tree from a single careless drop, and links between folders would need cycle handling. `is_regular_file` also leaves out pipes and sockets, and it follows links, so a link to a real file still counts while a broken one is passed over. Directory order is arbitrary, so I sort the paths without regard to case; since they share one parent, that amounts to sorting by name and gives a predictable tab order.

Files already open for editing are left out by means of `IsOpenForEditing`, the same test that the recent-file menu applies. Each folder is expanded only when its turn comes, not all of them up front. If someone drops `index.php` together with the folder that holds it, and the file comes first in the list, it should already count as open when the folder is read, so it is not requested a second time. A file dropped on its own still goes straight to `OpenFile`, whatever its extension, as it does now.

Even the top level of a folder can hold hundreds of sources, so a limit is needed. Up to ten files open without a question; from eleven on, the user is asked and sees the count. The count is taken after the open files are left out, so it states what would really be opened. Answering No skips that folder only, and the remaining dropped paths are still handled. Ten is a judgement about how many new tabs are still comfortable, and I see no need to make it a setting.

Suppose `/home/u/site` holds `style.css`, `index.php`, `logo.png` and a subfolder `lib`, with the default extensions and nothing open. Today the lambda makes one call, with the folder's own path. With the new code it calls `OpenFile` for `/home/u/site/index.php` and then for `/home/u/site/style.css`, and leaves `logo.png` and `lib` alone. If another folder holds twelve PHP files, one of them open for editing, eleven remain; that is more than ten, so the user is asked whether to open 11 files. With two of them open, ten remain and open straight away.

A folder that opens nothing must not look like a drop that went missing. If reading fails, the error box names the folder and gives the system's reason, and none of its files open, even when some entries were read before the failure. If the folder is readable but yields no file, a notice says that it has no supported file that is not open already, which covers both an empty folder and one whose files are all open. A message box suits this better than the status bar, because the user has just asked for something and the next opened page could overwrite a status text.

The helpers can be free functions in the anonymous namespace, because `Configuration()`, `IsOpenForEditing` and `windowTitle()` are all public. The class declaration therefore stays as it is. The comments that speak only of dropped files need to mention folders as well, since `LocalFiles` has always let folders through and they now have a meaning of their own.

Tests should drop a temporary folder and answer the boxes through the message handler. They should pin down the name order, the skipped subfolder and unsupported file, and the boundary between ten files without a question and eleven with one. A No answer should open nothing from that folder and still open a plain file dropped alongside it. An empty folder should produce the notice, and a single dropped file with an unsupported extension should open as before.

@@ -1,8 +1,10 @@
 // The main window's session: recent files, closing with the reopen marks, reopening at start,
-// saving the session while the editor runs, autosave and files dropped from the desktop.
+// saving the session while the editor runs, autosave and files and folders dropped from the
+// desktop.
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QMenu>
@@ -10,6 +12,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/common/Paths.h"
 #include "core/documents/DocumentFiles.h"
@@ -33,7 +37,10 @@
 // together (a start reopening ten files) are written once, and never on the typing path.
 constexpr int kSessionSaveDelayMs = 200;
 
-// The files of a drop from a file manager: a list of URLs that all name local files.
+// A dropped folder opens up to this many files without a question.
+constexpr qsizetype kFolderFilesUnasked = 10;
+
+// The files and folders of a drop from a file manager: a list of URLs that are all local.
 QStringList LocalFiles(const QMimeData& data) {
   QStringList files;
   if (!data.hasUrls()) return files;
@@ -41,6 +48,60 @@
     if (!url.isLocalFile()) return {};
     files << url.toLocalFile();
   }
+  return files;
+}
+
+bool IsFolder(const QString& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(PathBytes(path), error);
+}
+
+// The files directly in a folder whose names match one of the patterns, sorted by name. The
+// names are read as the file system's bytes, so that one that is not valid UTF-8 still names
+// its own file. A folder that cannot be read gives no files and sets `error`.
+QStringList MatchingFiles(const QString& folder, const QStringList& patterns,
+                          std::error_code& error) {
+  QStringList files;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(PathBytes(folder), error); !error && entry != end;
+       entry.increment(error)) {
+    std::error_code unknown;  // a broken link, say: no file to open
+    if (!entry->is_regular_file(unknown)) continue;
+    const QString name = PathText(entry->path().filename().native());
+    if (QDir::match(patterns, name)) files << PathText(entry->path().native());
+  }
+  if (error) return {};
+  files.sort(Qt::CaseInsensitive);
+  return files;
+}
+
+// What a dropped folder opens: the supported files directly in it that are not open for editing
+// yet. Many files open only after a question; a folder with nothing to open is reported.
+QStringList FolderFilesToOpen(TTervilMain& window, const QString& folder) {
+  const auto filters = DocumentFileFilters(window.Configuration().SupportedExtensions);
+  const QStringList patterns =
+      QDir::nameFiltersFromString(QString::fromStdString(filters.front().patterns));
+  std::error_code error;
+  QStringList files;
+  for (const QString& file : MatchingFiles(folder, patterns, error))
+    if (!window.IsOpenForEditing(file)) files << file;
+  if (error) {
+    TMessageBox::Error(&window, TTervilMain::tr("Cannot read the folder \"%1\". %2")
+                                    .arg(folder, QString::fromStdString(error.message())));
+    return {};
+  }
+  if (files.isEmpty()) {
+    TMessageBox::Show(
+        &window, window.windowTitle(),
+        TTervilMain::tr("The folder \"%1\" has no supported file that is not open already.")
+            .arg(folder));
+    return {};
+  }
+  if (files.size() > kFolderFilesUnasked &&
+      !TMessageBox::Ask(&window, window.windowTitle(),
+                        TTervilMain::tr("Open %1 files from the folder \"%2\"?")
+                            .arg(QString::number(files.size()), folder)))
+    return {};
   return files;
 }
 
@@ -109,7 +170,7 @@
   return true;
 }
 
-// Files dropped on the text open as pages, as files dropped on the window do; other drops on
+// Files and folders dropped on the text open as those dropped on the window do; other drops on
 // the text (editor text, plain text) stay the editor's own. Opening, saving and closing the
 // page write the session soon after.
 void TTervilMain::FollowPage(TTvlPage* page) {
@@ -219,7 +280,14 @@
 void TTervilMain::OpenDroppedFiles(const QStringList& files) {
   // Opening may ask questions: let the drag finish first.
   QTimer::singleShot(0, this, [this, files] {
-    for (const QString& file : files) OpenFile(file, false);
+    for (const QString& path : files) {
+      if (!IsFolder(path)) {
+        OpenFile(path, false);
+        continue;
+      }
+      // Read when its turn comes: files opened just before count as open.
+      for (const QString& file : FolderFilesToOpen(*this, path)) OpenFile(file, false);
+    }
   });
 }
 
